When a multipart/alternative holds the same application as plain text and as HTML, DecideLeaves decodes and searches the HTML leaf in full, only to throw the result away. Web mail sends pastes this way, and the HTML is often the larger of the two. An HTML leaf that another rendering already replaces should cost no decoding, whichever of the two comes first, unless it may have to be listed as an attachment. The resulting parts and attachments, and their order, should stay as they are. Parts already in the message on entry should be kept, as attachments are.

DecideLeaves takes the leaves in order and, for each undecided one, calls DecodedSent before it considers whether the leaf is HTML or what stands beside it. Each leaf with an application goes into message.parts, with a matching entry in found. Only after that loop does the beside lambda check whether an HTML part has a non-HTML part in the same alternative, and if so the part is not moved into kept. The decision that makes the HTML worthless is therefore taken after all the work on it is done.

Take a message with two undecided leaves in alternative 0: a text leaf that holds an application, and an HTML leaf that holds the same one in base64. Today both are decoded and searched, message.parts briefly has two entries, and the HTML one is dropped when kept replaces the vector. The answer for the HTML leaf follows from the text leaf alone. If the HTML holds the application it is passed by, and if it does not it adds nothing, provided it is not a file the message carried.

That proviso is the one case where the content still matters. A leaf whose head says attachment becomes an Attachment when it holds no application, and its size and perhaps its bytes come from the decoded content. If I skipped such an HTML leaf because its text sibling holds an application, an attached HTML file without any marks would vanish from message.attachments. So a replaced HTML leaf must still be decided when its head has attachment set. I put that test in a small helper, MayBeAttachment, which reads only leaf.undecided and its head.

Order is the other difficulty. A single pass could skip the HTML leaf when the text comes first, but the file's opening comment rightly says that the replacing rendering may come before or after it. So I decide every leaf that is not HTML first, and note in a set, answered, the alternatives in which one of them holds an application. A second pass over the same vector then handles the HTML leaves and fills message.parts and message.attachments. Because that second pass walks all leaves in their own order, the results come out in the order they have today, even though the text leaves are decided earlier.

I considered looking ahead instead, so that an HTML leaf would search for its siblings and have them decided on demand. That needs a leaf to remember that it has already been decided, which means clearing undecided or adding a marker. Two plain passes need neither, since each leaf is decided at most once in a call by virtue of its html flag. The decoding block itself can stay as it is: it becomes the body of a local lambda, decide, which does nothing for a leaf that was already decided when it came in.

The rule about alternative numbers has to survive. Leaves outside any multipart/alternative share -1, and they must not replace one another. Today the test on found.at(i).alternative < 0 ensures this; in the new form -1 is never inserted into answered, so an HTML leaf with alternative -1 is never treated as replaced. Two HTML leaves alone in alternative 0 also both stay, because only leaves that are not HTML can put a number into the set. The set also does away with comparing each HTML part against every entry of found.

Leaves that arrive already decided need the same treatment. mail_messages.cpp sets leaf.part itself for some leaves, so a text leaf with a ready part must count towards answered, and an HTML leaf with a ready part must still be passed by when it is replaced. The first pass checks leaf.part after decide whether or not decide did anything, and the second pass withholds any replaced part. A replaced HTML leaf that holds an application does not fall through to the attachment branch either, which matches the present behaviour.

The parallel vector disappears along with its precondition. Today message.parts must be empty on entry, because found describes it by index, and a part already there would shift the two against each other and could be lost. With the new passes, parts are simply appended, as attachments already are. For a caller that starts with an empty vector, which is probably the usual case, nothing differs.

One difference concerns std::bad_alloc. Today a throw while decoding a later leaf leaves the parts of the earlier ones in the message. In the new form, a throw in the first pass leaves the message as it came in, and one in the second pass leaves what was gathered before that leaf. It still has to be checked that whoever catches the exception does not rely on a partly filled message; I think that unlikely, since a partial one could contain HTML duplicates not yet weighed.

Tests should pin down a text and an HTML leaf in alternative 0 in both orders, each giving just the text part. An HTML leaf with attachment set and no marks, beside a text leaf that holds an application, should give one part and one attachment with the decoded size. An HTML leaf in alternative 1 should survive a text part in alternative 0, and a text and an HTML leaf both at -1 should both stay, in their order. A part placed in the message beforehand should come first in the result.

@@ -1,13 +1,15 @@
 /*
  * Sorts a message's leaves into parts that hold an application and files it merely carried. Leaves
  * still undecided have their transfer encoding undone and are searched here; one that is neither
- * adds nothing to the message. HTML parts are weighed in a second pass, since the rendering that
- * replaces one may come before or after it.
+ * adds nothing to the message. HTML leaves are left to a second pass, since the rendering that
+ * replaces one may come before or after it; one so replaced is not even decoded, unless it may
+ * have to be listed as an attachment.
  */
 #include "mail_leaves.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "flowed_text.h"
 #include "part_content.h"
@@ -19,6 +21,13 @@
     return !value.isNull() && std::any_of(names.begin(), names.end(), [&](const char* name) {
         return value.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether an undecided leaf is a file the message carried, should it hold no application: its
+// content is then needed even when another rendering replaces it.
+bool MayBeAttachment(const FoundLeaf& leaf)
+{
+    return leaf.undecided && leaf.undecided->head.attachment;
 }
 
 } // namespace
@@ -49,13 +58,8 @@
 
 void DecideLeaves(std::vector<FoundLeaf>& leaves, MailMessage& message, bool attachmentBytes)
 {
-    struct Found {
-        int alternative;
-        bool html;
-    };
-    // Entry i describes message.parts[i], so message.parts must be empty on entry.
-    std::vector<Found> found; // beside message.parts
-    for (FoundLeaf& leaf : leaves) {
+    // Leaves that came decided stay as they are.
+    const auto decide = [&](FoundLeaf& leaf) {
         if (leaf.undecided) {
             const SentLeaf& sent = *leaf.undecided;
             const QByteArray decoded = DecodedSent({sent.sent, sent.encoding});
@@ -71,24 +75,29 @@
                 leaf.attachment = std::move(attachment);
             }
         }
+    };
+    // The alternatives in which a leaf that is not HTML holds an application. Leaves outside any
+    // alternative share -1, so that number must not get in.
+    std::set<int> answered;
+    for (FoundLeaf& leaf : leaves) {
+        if (leaf.html)
+            continue;
+        decide(leaf);
+        if (leaf.part && leaf.alternative >= 0)
+            answered.insert(leaf.alternative);
+    }
+    // All leaves again, so that parts and attachments are added in the leaves' order.
+    for (FoundLeaf& leaf : leaves) {
+        // With text and HTML parts both in alternative 0, the HTML one goes; two HTML parts alone
+        // there both stay.
+        const bool replaced = leaf.html && answered.count(leaf.alternative) > 0;
+        if (leaf.html && (!replaced || MayBeAttachment(leaf)))
+            decide(leaf);
         if (leaf.part) {
-            message.parts.push_back(std::move(*leaf.part));
-            found.push_back({leaf.alternative, leaf.html});
+            if (!replaced)
+                message.parts.push_back(std::move(*leaf.part));
         } else if (leaf.attachment) {
             message.attachments.push_back(std::move(*leaf.attachment));
         }
     }
-    std::vector<MailPart> kept;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto beside = [&](const Found& other) {
-            return other.alternative == found.at(i).alternative && !other.html;
-        };
-        // Leaves outside any alternative share -1, so they must not be compared. With text and
-        // HTML parts both in alternative 0, the HTML one goes; two HTML parts alone there both
-        // stay.
-        if (!found.at(i).html || found.at(i).alternative < 0 ||
-            std::none_of(found.begin(), found.end(), beside))
-            kept.push_back(std::move(message.parts.at(i)));
-    }
-    message.parts = std::move(kept);
 }
